The media pane tests drag the trim handles with the mouse, but they look at the range only after the button has been released. A trim control that wrote every pointer move straight into the effective range would still pass, although the range is meant to change once, at the end of a drag. The tests should also check what holds while a handle is held away from its starting place: the range is unchanged and the control shows the proposed position. They should also show that a second drag of the start handle continues from the range the first one left.

The helper `dragHandle` performs a complete gesture. It presses the tab, sends one move event and then releases the button at the place the pointer has reached. Between the move and the release the calling test gets no turn. Anything that is true only while the button is down therefore goes unchecked in the tests that use the helper.

That gap matters because of how the trim control is meant to work. `MediaTrimControl` keeps its own proposal during a drag, available through `dragRange()`, and hands the new range to its owner once, when the drag ends. The effective range is what gets reserved and uploaded, so a half-finished gesture must not reach it.

The existing checks cannot tell a correct control from one that reports too early. Take a duration of 60000 ms and, for the sake of the example, a control 800 points wide. `quarter` is then 200 and `quarterMilliseconds` is 15000. Whether the start is written on the move or on the release, `mediaTrimRange().startMilliseconds` is near 15000 once `dragHandle` returns, and the `EXPECT_NEAR` passes in both cases. With a check before the release, the correct control still has a model start of 0 and a proposal near 15000, while the early one already shows about 15000 in the model and fails.

The smallest way to reach that moment is an optional callback on `dragHandle`, invoked after the move event and before the release. With an empty default, a plain three-argument call sends the same press, move and release as it does now. I considered splitting the helper into one function that presses and moves and another that releases. Each test would then have to carry the grab point and its position on the axis from one call to the other, and a failed assertion between them could leave the button pressed. With a callback, a fatal assertion inside it returns from the callback only, and the release still follows.

In the whole-file test I use the callback for both handles, since the start and the end could go wrong independently. While the start is held, the model's start must still be 0, and the proposal must have its start near `quarterMilliseconds` and its end at `duration`. While the end is held, the model's end must still be `duration`. The proposal's start must equal the start released just before, and its end must lie near `duration - quarterMilliseconds`. The tolerance of one millisecond is the one the checks after the release already use, because the fraction of the width is cut to whole milliseconds.

A single drag of each handle leaves one more question open, namely where the next drag of the same handle sets out from. The proposal is meant to be computed from the stored range and not from an earlier proposal. A leftover proposal, or an owner that does not hand the new range back to the control, would show up on a second drag. That deserves a case of its own, and a stored one-minute session is enough for it, because neither an import nor a recognition run plays a part.

The new case drags the start handle by an eighth of the width twice. At the same example width of 800 points an eighth is 100 points, or 7500 ms. While the first drag is held, the model and the control still say 0 and the shown start is at 100 points. After the release the start is near 7500. While the second drag is held, both still say about 7500 and the shown start is at 200 points, and after the release the start is near 15000. If the second drag wrongly set out from 0, the handle would be shown at 100 points and the start would end near 7500 again, so both checks would fail.

The tolerances follow from the rounding. Each drag can lose just under one millisecond through truncation, so after two drags the start may lie almost two milliseconds below the exact value, and I allow 2.0. The shown position is checked to half a point. At the example width two milliseconds are less than a thirtieth of a point, so truncation cannot disturb that check.

A callback that is silently skipped would make all the held checks vanish without a failure. The new case therefore sets a flag inside the callback and expects it afterwards. It also expects `dragRange()` to be empty after each release, which shows that the gesture has ended, and it expects the end to stay at 60000, because only the start handle is touched.

The case opens its session in the window with the same kind of waits for the account, the session and the balance as the other tests use, so that no late answer changes the layout between two drags. The drags themselves send their events directly and need no pass of the event loop between them. The helper needs `std::function`, so I include `<functional>` explicitly. No production code has to change for any of this, since the checks describe behaviour the control already promises.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace voxlane::test {
 namespace {
 
@@ -52,8 +54,9 @@
         m_shell->mainWindow()->resize(1180, 780);
     }
 
-    // Drags a handle by its tab `dx` points to the right (left when negative) with the mouse.
-    static void dragHandle(MediaTrimControl &trim, QWidget *handle, int dx)
+    // Drags a handle by its tab `dx` points to the right (left when negative) with the mouse;
+    // `whileHeld` is called once the handle has been moved, before the button is released.
+    static void dragHandle(MediaTrimControl &trim, QWidget *handle, int dx, const std::function<void()> &whileHeld = {})
     {
         const auto *trimHandle = static_cast<MediaTrimHandle *>(handle);
         const QPoint grab(trimHandle->tabX() + int(MediaTrimControl::handleTabWidth / 2), handle->height() / 2);
@@ -63,6 +66,8 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(moved), handle->mapToGlobal(QPointF(moved)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(handle, &move);
+        if (whileHeld)
+            whileHeld();
         // The handle has followed the pointer: the release is where the pointer now is over it.
         QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFrom(&trim, grabOnAxis + QPoint(dx, 0)));
     }
@@ -125,6 +130,47 @@
     const QJsonObject reservations = backend().state().value(QStringLiteral("reservations")).toObject();
     ASSERT_EQ(reservations.size(), 1);
     EXPECT_EQ(reservations.begin()->toObject().value(QStringLiteral("requestedMilliseconds")).toInt(), 30000);
+}
+
+// A handle that is held only proposes a range: the effective range changes with the release, and
+// the next drag of the handle sets out from there.
+TEST_F(MediaPaneRecognitionTest, TheRangeChangesOnlyWhenTheHandleIsReleased)
+{
+    startSpeechService();
+    const VoxlaneSession session = storeMediaSession(1, 60000);
+    MainViewModel &model = launch(makeMediaRecognitionServices());
+    ASSERT_TRUE(waitUntil([&] { return !model.account().isRestoringAuthentication(); }));
+    startShellOn(model);
+    selectSessionAndWait(model, session.id);
+    ASSERT_TRUE(waitUntil([&] { return model.activeSession() && model.activeSession()->id == session.id; }));
+    ASSERT_TRUE(waitUntil([&] { return model.usageBalance().creditBalance().has_value(); }));
+    QCoreApplication::processEvents();
+
+    auto &content = *qobject_cast<MainContentView *>(m_shell->mainWindow()->content());
+    MediaCard &card = *content.waveformWorkspace()->mediaPane()->card();
+    card.trimToggle()->click();
+    QCoreApplication::processEvents();
+    MediaTrimControl &trim = *card.trimControl();
+    ASSERT_TRUE(trim.showsHandles());
+
+    const int eighth = trim.width() / 8;
+    const double eighthMilliseconds = 60000.0 * eighth / trim.width();
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE(drag);
+        const qint64 before = model.playback().mediaTrimRange().startMilliseconds;
+        bool held = false;
+        dragHandle(trim, trim.startHandle(), eighth, [&] {
+            held = true;
+            EXPECT_EQ(model.playback().mediaTrimRange().startMilliseconds, before);
+            EXPECT_EQ(trim.startMilliseconds(), before);
+            EXPECT_NEAR(trim.geometry(trim.width()).startX, double(drag * eighth), 0.5);
+        });
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(trim.dragRange().has_value());
+        // Each drag is cut to whole milliseconds.
+        EXPECT_NEAR(double(model.playback().mediaTrimRange().startMilliseconds), drag * eighthMilliseconds, 2.0);
+    }
+    EXPECT_EQ(model.playback().mediaTrimRange().endMilliseconds, 60000);
 }
 
 // An imported file, as the window shows it: its notice asks to check and start; the range's
@@ -177,9 +223,19 @@
     // Dragged with the mouse: the start a quarter in, the end a quarter back.
     const int quarter = trim.width() / 4;
     const qint64 quarterMilliseconds = qint64(double(duration) * quarter / trim.width());
-    dragHandle(trim, trim.startHandle(), quarter);
+    dragHandle(trim, trim.startHandle(), quarter, [&] {
+        EXPECT_EQ(model.playback().mediaTrimRange().startMilliseconds, 0) << "only proposed until the release";
+        ASSERT_TRUE(trim.dragRange().has_value());
+        EXPECT_NEAR(double((*trim.dragRange())[0]), double(quarterMilliseconds), 1.0);
+        EXPECT_EQ((*trim.dragRange())[1], duration);
+    });
     EXPECT_NEAR(double(model.playback().mediaTrimRange().startMilliseconds), double(quarterMilliseconds), 1.0);
-    dragHandle(trim, trim.endHandle(), -quarter);
+    dragHandle(trim, trim.endHandle(), -quarter, [&] {
+        EXPECT_EQ(model.playback().mediaTrimRange().endMilliseconds, duration) << "only proposed until the release";
+        ASSERT_TRUE(trim.dragRange().has_value());
+        EXPECT_EQ((*trim.dragRange())[0], model.playback().mediaTrimRange().startMilliseconds);
+        EXPECT_NEAR(double((*trim.dragRange())[1]), double(duration - quarterMilliseconds), 1.0);
+    });
     EXPECT_NEAR(double(model.playback().mediaTrimRange().endMilliseconds), double(duration - quarterMilliseconds), 1.0);
     EXPECT_TRUE(notice.isVisibleTo(content.detailColumn())) << "only the start answers the notice";
 
